`multiplyModulo` has no check of its own in the engine tests, so an error in its 64-bit product or its reduction would show only through other functions' results. Pin it with known answers around the modulus and 32-bit overflow, and against single-stepped engine states.

`multiplyModulo` is declared in the engine's header as a * b mod 2147483647, computed in 64-bit products for operands below the modulus. The checks on the jump compare `jumpState` with an engine moved by `next`, and `jumpState` probably relies on this multiplication. If the multiplication were wrong, the failure would therefore appear as a wrong jump, without saying whether the multiplication or the handling of the step count is at fault.

I want direct known answers, since each can be worked out by hand from 2^31 being 1 modulo 2147483647. 46340 squared is 2147395600, still below the modulus, so it comes back unchanged. 46341 squared is 2147488281, which is past the modulus and leaves 4634. That pair shows whether the reduction happens where it should. 65536 squared is 2^32 and must give 2, whereas a product cut to 32 bits would give 0. 1073741824 squared is 2^60 and must give 536870912, where the cut product would again be 0. The largest operand, 2147483646, is -1 modulo the modulus: times 2 it gives 2147483645, and times itself it gives 1.

Known answers alone do not tie the function to the engine. A jump is one multiplication by a power of 16807, and `jumpState(1, steps)` is that power, so multiplying it by `state` must give the state the engine reaches by stepping. For state 2 and one step, the power is 16807 and both sides are 33614. The existing loop already has the stepped `engine.state`, so the check fits there at almost no cost, and the stepping with `next` stays the independent reference.

I check both operand orders in the known answers, because widening only after the multiplication, or treating one operand differently, should not go unnoticed. I leave out operands at or above the modulus, since the header excludes them. The program itself does not change, and the present expectations stay as they are.

@@ -68,6 +68,8 @@
                 next(engine);
             }
             EXPECT_EQ(jumpState(state, steps), engine.state);
+            // From the state 1 the jump gives 16807^steps itself, the factor between the two states.
+            EXPECT_EQ(multiplyModulo(state, jumpState(1, steps)), engine.state);
             EXPECT_EQ(jumpState(engine.state, -steps), state);
         }
     }
@@ -94,6 +96,26 @@
         MinStdEngine engine{c.state};
         EXPECT_EQ(next(engine), c.next);
         EXPECT_EQ(engine.state, c.next);
+    }
+}
+
+TEST(MinStdEngine, MultiplyModuloMatchesKnownAnswers) {
+    struct Case {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::uint32_t product;
+    };
+    // 46340 squared is still below the modulus, 46341 squared is 4634 past it. 2^31 is 1 modulo
+    // 2^31 - 1, so 2^32 leaves 2 and 2^60 leaves 2^29, where a 32-bit product would be 0 for both.
+    // 2147483646 is -1, so twice it is -2 and its square is 1.
+    const Case cases[] = {
+        {46340u, 46340u, 2147395600u},          {46341u, 46341u, 4634u},        {65536u, 65536u, 2u},
+        {1073741824u, 1073741824u, 536870912u}, {2147483646u, 2u, 2147483645u}, {2147483646u, 2147483646u, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " times " + std::to_string(c.b));
+        EXPECT_EQ(multiplyModulo(c.a, c.b), c.product);
+        EXPECT_EQ(multiplyModulo(c.b, c.a), c.product);
     }
 }
 
